The dialog tests follow changes to a saved rule only when the supervisor goes through with them: Field Values is accepted, and Replace and Delete are confirmed. The opposite path is untested. If Cancel in Field Values still took over the new value, or a refused Replace or Delete still wrote the rule table, these tests would pass. Cover a supervisor who cancels Field Values, answers No to Replace and to Delete, and first refuses, then confirms, discarding the unsaved rule on Close. The next service tick must still apply the value that was saved.

The opening comment sums up what is covered today: rules are composed through the dialogs, the service runs one tick per start, and Replace and Delete in the dialog change what the next tick does. Each of those is a change that the supervisor goes through with. Nothing there speaks of a change that is started and then abandoned, although that is an ordinary way to use a dialog that can overwrite or delete a rule.

The gap matters because of how Setup Rules stores its work. Its logic writes the rule table at once on Add, Replace and Delete, and there is no separate save step. The question before Replace or Delete is therefore the last protection a saved rule has. If the answer were ignored, the service would act on the wrong rule at its next start, and the dialog might give no hint of it.

The helpers reflect the same one-sidedness. AnswerYes registers a handler for the next message box and presses Yes, and it is the Yes/No helper defined at that spot. I want a counterpart, AnswerNo, that presses No. It has to be registered before the click that raises the question, for the reason AnswerYes already gives: the box runs modally inside that click.

The other obstacle is the block in the first test that changes Resolution from Verified to Rechecked. It opens Field Values on the current text, double-clicks the assignment, sets the new text in the input dialog, and always finishes with ClickOk. The new scenario needs those same steps twice, once ending in Cancel and once ending in Ok. Two more copies of nested modal handlers would be hard to read and easy to let drift apart.

So I move these steps into RetypeUpdate, next to ComposeUpdate, and let the caller pass how the Field Values dialog ends. The first test passes ClickOk and so does exactly what it does now: same entry, same text, same Browse click. The cancelling call passes a lambda that calls reject on the dialog. The parameter is a std::function, the same way ComposeStatusCondition receives its variable part.

A boolean for accept or cancel would also work, but a bare true or false at the call site says little. Passing the closing gesture reads better, and ClickOk already accepts any QDialog, so it can be handed over as it is.

I considered testing only the logic class with scripted prompts. That would be faster, but it would miss the two places where this can go wrong in the real program: the wiring of the message box buttons, and the rule table that the service reads. The tests here exist to join the dialog to the daemon, so the refusal belongs here and should be judged by a tick as well as by what the controls show.

The new test composes one Update rule that writes Verified to Resolution when Status is Fixed, adds it, and expects one row in the rule list. A Notify rule would contribute nothing, since every refusal can be aimed at the same rule. One tick follows before any record changes, and it must update nothing. That gives the service the same quiet first run as in the first test, and it shows that the later update comes from the status change.

Take the cancelled Browse first. The rule is taken into the controls with Edit, Field Values opens on Resolution=Verified, and the input dialog accepts Rechecked. Then Field Values itself is rejected. The Values line must still read Resolution=Verified. Accepting the inner dialog before cancelling the outer one is the stricter case, because by then Field Values already holds a changed assignment that has to be dropped.

Next, the same steps end with Ok, and the Values line must read Resolution=Rechecked. Without this check the rest would prove little, because a refused Replace with unchanged controls could not damage anything. Rule 1 is selected, Replace is clicked and the question is answered with No. Then rule 1 is selected again, Delete is clicked, the answer is No again, and the list must still have one row. I select the row afresh before Delete because a refresh of the list may clear the selection.

At that point the controls hold a changed rule that is not saved, so Close raises a question of its own about losing it. The test answers No first and checks that the dialog is still visible. It then registers a Yes as the last step of the work it hands to SetupRules, because SetupRules clicks Close once that work returns. If that answer were forgotten, the question would have no handler and the test would probably hang there.

The final evidence comes from the service. Record 1 is set to Fixed and a tick runs. The log must show one update, and Resolution of record 1 must be Verified. Under the present tests, a Replace that wrote the rule in spite of No would go unnoticed. With the new test, record 1 would end up as Rechecked and the comparison would fail. A Delete that ignored No would already fail on the row count, and without the rule the tick would report no update.

Two comments need attention with this. The opening comment calls the values-only test the second one, which stops being true once the new test stands before it, so I describe the new scenario there and number the other test third. The remark beside the users says that the login handler types the supervisor's password in the first test, and it should now speak of the first two tests. The new test carries the same guard as the first, so a build without the Setup Rules dialog skips it.

No existing check is weakened. The first test keeps its comparison of the Values line before the retyping, and the values-only test is untouched. What I rely on and have to confirm by running it is that the discard question on Close uses the same Yes/No message box as the other questions. That is probably so, since all of them go through the shared prompts object.

@@ -5,7 +5,9 @@
 // value-list clause and a change clause). The build's vgservice then runs one
 // tick per start (--once), mailing through the SMTP sink the tests start on
 // 127.0.0.1; Replace and Delete in the dialog change what the next tick does.
-// A second test composes only the Values texts in their dialogs and stores
+// A second test cancels or declines changes to a saved rule, which the next
+// tick then runs as it was saved.
+// A third test composes only the Values texts in their dialogs and stores
 // the rules directly, so the values side is checked against the daemon on
 // its own.
 #include <stdlib.h>
@@ -124,6 +126,12 @@
   QFAIL(qPrintable("no rule " + id));
 }
 
+// Answers the next Yes/No question with No; like AnswerYes, called before the click that raises
+// the question.
+void AnswerNo() {
+  AnswerModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+}
+
 // Answers the next Yes/No question with Yes.
 void AnswerYes() {
   // The Yes answer has to be registered before the click that raises the question, because the box
@@ -183,7 +191,7 @@
     demo::InstallationDescription& description = builder.description();
     description.projects = {demo::ProjectDescription{kProject, "", {bugs}}};
     // The supervisor's stored password sum matches kDemoSysopPassword, which the login dialog
-    // handler types in the first test.
+    // handlers of the first two tests type.
     description.users = {
         {"sysop", demo::kDemoSysopPasswordSum, 5, "sysop@example.org", "System Operator"},
         {"bob", "", 5, "bob@example.org", "Bob B."},
@@ -280,6 +288,23 @@
     QTest::mouseClick(Button(setup, "&Browse..."), Qt::LeftButton);
   }
 
+  // Values Browse of the Update rule as ComposeUpdate made it: Verified is
+  // retyped as Rechecked, then finish ends Field Values with Ok or Cancel.
+  static void RetypeUpdate(CSetupRulesDlg* setup, std::function<void(CFieldValuesDlg*)> finish) {
+    // Field Values opens on the rule's current text, so its assignment list shows
+    // "Resolution=Verified"; double-clicking that entry opens the input dialog.
+    AnswerModal<CFieldValuesDlg>([finish](CFieldValuesDlg* values) {
+      AnswerModal<CInputValueDlg>([](CInputValueDlg* input) {
+        // setText replaces the old value, where keyClicks would append to it.
+        Child<QLineEdit>(input, "Value")->setText("Rechecked");
+        QTest::mouseClick(Button(input, "&Ok"), Qt::LeftButton);
+      });
+      DoubleClick(Child<QListWidget>(values, "AssignmentList"), "Resolution=Verified");
+      finish(values);
+    });
+    QTest::mouseClick(Button(setup, "&Browse..."), Qt::LeftButton);
+  }
+
   // Rule Condition Browse: Visual Query Builder, one clause on Status; in
   // the value-list dialog, choose either a value or a change.
   static void ComposeStatusCondition(CSetupRulesDlg* setup,
@@ -406,18 +431,7 @@
       SelectRule(setup, "1");
       QTest::mouseClick(Button(setup, "&Edit"), Qt::LeftButton);
       QCOMPARE(Child<QLineEdit>(setup, "Values")->text(), QString("Resolution=Verified"));
-      // Field Values opens on the rule's current text, so its assignment list shows
-      // "Resolution=Verified"; double-clicking that entry opens the input dialog.
-      AnswerModal<CFieldValuesDlg>([](CFieldValuesDlg* values) {
-        AnswerModal<CInputValueDlg>([](CInputValueDlg* input) {
-          // setText replaces the old value, where keyClicks would append to it.
-          Child<QLineEdit>(input, "Value")->setText("Rechecked");
-          QTest::mouseClick(Button(input, "&Ok"), Qt::LeftButton);
-        });
-        DoubleClick(Child<QListWidget>(values, "AssignmentList"), "Resolution=Verified");
-        ClickOk(values);
-      });
-      QTest::mouseClick(Button(setup, "&Browse..."), Qt::LeftButton);
+      RetypeUpdate(setup, ClickOk);
       // Replace acts on the selected row, so rule 1 is selected before Replace, and the Yes answer
       // is registered before the click.
       SelectRule(setup, "1");
@@ -443,6 +457,64 @@
 #endif
   }
 
+  void changesDeclinedInTheProgramLeaveTheRule() {
+#ifndef VIGILO_HAS_SETUP_RULES
+    QSKIP("the Setup Rules dialog is not built");
+#else
+    CMainFrame frame(*context_);
+    FrameWindows windows(frame, prompts_);
+    CVigiloApp app(*context_, windows);
+    AnswerModal<CLoginDlg>([](CLoginDlg* login) {
+      QTest::keyClicks(Child<QLineEdit>(login, "Password"), demo::kDemoSysopPassword);
+      QTest::keyClick(Child<QLineEdit>(login, "Password"), Qt::Key_Return);
+    });
+    QVERIFY(app.InitInstance());
+
+    SetupRules(frame, [](CSetupRulesDlg* setup) {
+      ComposeUpdate(setup);
+      ComposeStatusCondition(setup, [](CValueListCondDlg* where) {
+        Click(Child<QListWidget>(where, "Values"), "Fixed");
+      });
+      QTest::mouseClick(Button(setup, "&Add"), Qt::LeftButton);
+      QCOMPARE(Child<CRuleListCtrl>(setup, "ListOfRules")->model()->rowCount(), 1);
+    });
+    // All records are still Open, so the rule matches nothing yet.
+    std::string log = Tick();
+    QCOMPARE(e2e::CountOf(log, "Updating records"), 0);
+
+    SetupRules(frame, [](CSetupRulesDlg* setup) {
+      SelectRule(setup, "1");
+      QTest::mouseClick(Button(setup, "&Edit"), Qt::LeftButton);
+      // Cancel drops the assignment although the input dialog inside was accepted.
+      RetypeUpdate(setup, [](CFieldValuesDlg* values) { values->reject(); });
+      QCOMPARE(Child<QLineEdit>(setup, "Values")->text(), QString("Resolution=Verified"));
+      // With Ok the controls differ from the saved rule, so a Replace that ignored the No would
+      // show in the next tick.
+      RetypeUpdate(setup, ClickOk);
+      QCOMPARE(Child<QLineEdit>(setup, "Values")->text(), QString("Resolution=Rechecked"));
+      SelectRule(setup, "1");
+      AnswerNo();
+      QTest::mouseClick(Button(setup, "&Replace"), Qt::LeftButton);
+      SelectRule(setup, "1");
+      AnswerNo();
+      QTest::mouseClick(Button(setup, "&Delete"), Qt::LeftButton);
+      QCOMPARE(Child<CRuleListCtrl>(setup, "ListOfRules")->model()->rowCount(), 1);
+      // Close asks before it loses the unsaved rule; No keeps the dialog open.
+      AnswerNo();
+      QTest::mouseClick(Button(setup, "&Close"), Qt::LeftButton);
+      QVERIFY(setup->isVisible());
+      // Answers the same question at the Close that SetupRules clicks next.
+      AnswerYes();
+    });
+    // The rule table still holds the rule as it was added.
+    install_->ChangeField(kProject, kTable, 1, "Status", "Fixed", "carl");
+    log = Tick();
+    QVERIFY2(e2e::CountOf(log, "Updating records") == 1, log.c_str());
+    QCOMPARE(Field(1, "Resolution"), std::string("Verified"));
+    app.ExitInstance();
+#endif
+  }
+
   void valuesComposedInTheDialogsFire() {
     // Without a login, the name lists the Notify List shows are filled here from the manager's
     // server directory.
